The conversion benchmarks only time general number texts in plain form, such as 0.0025. The readout samples never get small enough for Format_General_Number to switch to the exponent form, such as 2.5E-9, so a slowdown in writing or reading that form would go unnoticed. We want separate timings for formatting and parsing exponent-form numbers, with the existing benchmarks keeping their names and inputs.

Readout_Values draws a decimal logarithm between -4.0 and 3.0 and raises 10 to it, so the magnitudes run from 1e-4 to 1e3. Format_General_Number uses the plain form for exponents -5 to 14 and the exponent form outside that range. No value from the generator therefore reaches the exponent form, and a benchmark fed by it, whether it formats the values or parses their texts, exercises the plain form alone. The exponent form probably takes its own branch in both directions: the formatter has to write the "E" and the exponent, and Parse_Float has to read them and scale by them.

The sampling itself is fine; only its range is fixed. I therefore turn the two bounds into parameters of Readout_Values, with -4.0 and 3.0 as defaults. A call without arguments keeps the same seed and the same bounds, so it yields the same sequence as today, and earlier timings stay comparable. Widening the default range would be shorter, but it would mix both forms into one average and shift the existing figures. A second generator with its own loop would repeat the seed, the power and the alternating sign for no gain.

For the new range I take -12.0 to -6.0. The upper bound matters: a magnitude of 1e-5 still has exponent -5 and is written plainly, whereas 1e-6 already gets the exponent form. Ending at -6.0 keeps the whole set on the exponent side, even if a draw lands on the bound. As an example, a logarithm of about -2.6 gives roughly 0.0025, which is written in plain form. The present bounds cannot produce a logarithm of about -8.6, but the new ones can, and it gives roughly 2.5e-9, which is written with "E-9" at the end. The small helper Exponent_Form_Values holds these bounds once, so the formatting and the parsing benchmark work on the same numbers.

The parsing benchmark prepares its texts with Format_General_Number before the timed loop, so the loop measures Parse_Float and not the formatter. It also means that the parser sees the spelling the program itself writes, with a capital "E", rather than one I made up. Both loops step through Sample_Count entries, which keeps the inputs varied from one iteration to the next. These magnitudes are not readout-sized, so the comment above the helper says so.

There is no result to assert in a benchmark. What should be checked is that both new entries run through without Parse_Float throwing, and that the texts really contain an "E". Reports gain two entries, Bench_Format_General_Number_Exponent and Bench_Parse_Float_Exponent. Because the benchmark filter is a regular expression that matches substrings, a filter for Bench_Parse_Float now selects the new entry as well, unless it is anchored with "$".

@@ -19,10 +19,12 @@
 
 constexpr std::size_t Sample_Count = 1024;
 
-std::vector<double> Readout_Values()
+// Magnitudes from 10^low_exponent to 10^high_exponent with alternating signs;
+// the defaults are the range of the usual readouts.
+std::vector<double> Readout_Values(double low_exponent = -4.0, double high_exponent = 3.0)
 {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> log_scale(-4.0, 3.0);
+    std::uniform_real_distribution<double> log_scale(low_exponent, high_exponent);
     std::vector<double> values;
     for (std::size_t i = 0; i < Sample_Count; ++i) {
         const double x = std::pow(10.0, log_scale(random));
@@ -79,6 +81,34 @@
 }
 BENCHMARK(Bench_Parse_Float);
 
+// Magnitudes of 1e-12 to 1e-6, smaller than the usual readouts, which
+// Format_General_Number writes in the exponent form ("1E-6"). Measured apart,
+// so that the plain form does not hide the cost of this one.
+std::vector<double> Exponent_Form_Values()
+{
+    return Readout_Values(-12.0, -6.0);
+}
+
+void Bench_Format_General_Number_Exponent(benchmark::State& state)
+{
+    const auto values = Exponent_Form_Values();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Format_General_Number(values[i++ % Sample_Count]));
+}
+BENCHMARK(Bench_Format_General_Number_Exponent);
+
+void Bench_Parse_Float_Exponent(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (const double x : Exponent_Form_Values())
+        texts.push_back(Format_General_Number(x));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Parse_Float(texts[i++ % Sample_Count]));
+}
+BENCHMARK(Bench_Parse_Float_Exponent);
+
 void Bench_Parse_Integer(benchmark::State& state)
 {
     std::vector<std::string> texts;
